The corpus writer claims success even when it fails to write a file. If a corpus file cannot be opened or written in full, the program still reports the full number of files and exits with 0, so a fuzz run can start on an incomplete corpus unnoticed. It should name each file it could not write, count only the files that were written, and exit with a non-zero status if any failed.

The loop over `files` creates a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. Nothing looks at the stream's state. A default `std::ofstream` does not throw, so a failed open only sets a flag that disappears with the temporary. The closing message then prints `files.size()`, which is the number of entries in the table and not the number that reached the disk, and `main` returns 0 regardless.

I want to give the stream a name so that its state can be checked after the write. Checking straight after `write` is not enough. These files are probably small, so their bytes can sit in the stream's buffer until it is flushed, and a full disk would then show up only at that point. Calling `close` explicitly before the check covers this, because a failed flush sets the fail bit. A failed open needs no check of its own, since the stream is already in a failed state and stays there through `write` and `close`. Turning on stream exceptions would be shorter, but it would end the run at the first bad file with a message that probably does not say which one. Carrying on lets one run name every file that failed.

Suppose `volume.dds` already exists in the folder and is read-only. Today the open fails silently, the old contents stay, the message reports `files.size()` files and the status is 0. With the change, stderr gets `cannot write` followed by that file's path, the remaining files are still written, the message reports one file fewer, and the status is 1. When every write succeeds, the count equals `files.size()`, so the output and the status 0 are the same as now.

I choose 1 for this failure because 2 already means wrong usage, and the comment on exit codes at the top of `main` has to mention it. A write that fails halfway can still leave a partial file behind; the non-zero status tells the calling script not to trust the folder. A test should put a directory named `volume.dds` in the target folder, which blocks the open even for a privileged user, then expect status 1 and that path on stderr. A second run into an empty folder should expect status 0.

@@ -28,7 +28,7 @@
 
 int main(int argc, char** argv) {
     // The one argument is the corpus folder; any other count prints the usage and exits with 2,
-    // apart from the 0 of a finished run.
+    // apart from the 0 of a finished run and the 1 of a run that could not write every file.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -81,15 +81,24 @@
         {"typeless.dds", typeless},
         {"depth.dds", depth},
     };
+    size_t written = 0;
     // files is const, so each entry is copied before volume.dds has its word at byte 132 changed;
     // every other entry is written as built.
     for (const auto& [name, bytes] : files) {
         std::vector<uint8_t> contents = bytes;
         if (name == "volume.dds")
             putU32(contents, 132, 4);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+        // Closing flushes what the stream still buffers, so a failed write may show only after it.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            continue;
+        }
+        ++written;
     }
-    std::printf("wrote %zu files to %s\n", files.size(), folder.string().c_str());
-    return 0;
+    std::printf("wrote %zu files to %s\n", written, folder.string().c_str());
+    return written == files.size() ? 0 : 1;
 }
